The device contract says that a request the unit or timer takes signals its semaphore once on completion, that a refused request signals nothing, and that a break completes every pending request as cancelled. Several tests check only the final status after a wait, so a surplus signal would go unnoticed and could end some later wait too early. Please pin the signal counts down for a held write, the modem line failures, a hung-up line, timer starts, requests that need no waiting, and a read and write running together. Also cover a break with a read, a write and a timer start all pending.

The contract of the serial devices has two halves. One is the status word, which ends up holding the final result of a request. The other is the semaphore, which gets one signal when a taken request completes and none when `start` refuses it. The tests are careful about the first half, but in several places they do not check the second.

The write held by XOFF shows the gap. After the peer sends 0x11, the test calls `rig.dev.wait(sem)` and checks that `write.status` is 0. `wait` takes one count and leaves any others in place. If the completion path signalled twice, the count would go to 2, the wait would bring it down to 1, the status would still be 0, and the test would pass.

A leftover count does real harm to a caller. A program that reuses its semaphore for the next request would return from that wait at once, while the request is still at `S_PENDING` and its buffer is not yet filled. The fault would then show up far from its cause, as a short read or a stale reply. That is why I want the count checked where the first request ends.

With the new lines, the same faulty sequence leaves `sem.count` at 1 where the test expects 0, so it fails right beside the completion concerned. A correct unit gives 1 after the completion and 0 after the wait, and passes. I also check that the count is 0 while the write is still held, because a signal given before the XON arrives would be just as wrong.

For the modem lines, one check after the last refusal is enough. The held write and the failed read share `sem`, each of them is waited for once, and the refused `again` must add nothing, so the sum has to be 0. If the write left a surplus signal, the read's wait would probably return early and its status check would fail already. What the existing checks cannot catch is a surplus from the last completion or from the refusal that follows it, and the new check covers both.

The line whose far end has gone has the same shape. After the failed read, `start` refuses a read and then a write with `S_LINEFAIL`, and nobody waits for either. If a refusal signalled by mistake, both status comparisons would still hold and the count would stand at 1 or 2. The expectation of 0 goes after the second refusal, so it covers the completed read and both refused requests together.

In the timer test, the second start on a busy handle is refused while the first is still running. A signal from that refusal would already be noticed, because the wait would return early and `start.status` would still be pending. A second signal at the expiry itself would not be noticed. Checking the count after the status closes that gap for every combination of duration and offset that the loops run through.

Extending the existing waits is not enough, because some kinds of request normally need no waiting at all. The tests tend to send these through `iow`, which uses the runtime's own semaphore, and a test cannot look at that one. So I add a table that starts each of them on a semaphore of the test's own: a count, a read of a byte already there, both settings functions, the lines, the capabilities, a reset, an empty write and a write of one byte. Each one must return 0 from `start`, reach its expected status and leave the count at 0 after one wait.

I call `wait` for each row instead of expecting a count of 1 straight after `start`. The contract allows a taken request either to complete at once or to stay pending, and a one-byte write may well fall on either side. Waiting covers both without tying the test to a choice that the unit is free to make. The cost is that a missing signal would make the wait hang instead of failing cleanly, but the existing tests carry the same risk.

The order of the rows matters in two places. The settings function hands back the record that the row before it has filled, so the line is set to what it already has. The reset comes after the read, since it empties the ring, and before the writes, so that it cannot interfere with output still on its way to the peer. With 0x41 and 0x42 delivered, the read must give status 1 and the byte 0x41. After the reset the unit must report 0 bytes waiting, and that last call also gives any late signal a chance to appear.

Requests that overlap need a case of their own. A single shared semaphore cannot show whether a completion signalled the right one, only that something was signalled. So I start a one-byte read and a two-byte write with separate semaphores and wait for the write first. The read must still be at `S_PENDING` with its count at 0. When the peer then sends 0x42, the read must finish with status 1, and the write's semaphore must stay at 0.

The remaining gap is the break. `wait` promises to throw `BreakSignal` only after every pending request has been completed as cancelled, but the present break test has one held write inside an `iow`. A unit that cancelled just the request being waited for would satisfy that. The new case has a two-byte read, a write held by CTS and a ten-second timer start all pending when the break comes, and each must end with `S_CANCELLED` and a count of exactly 1.

In that case I wait on a fourth semaphore that no request uses. This keeps the counts easy to read, because the broken wait has no claim on any of the three signals. The break is raised from the peer's `on_wait` hook, and both the hook and `g_break_signal` have to be cleared before anything else runs, or later calls would throw as well. The timer start is far enough away that it cannot expire during the short wait before the break.

After the break I turn CTS back on and deliver one byte. The unit must count 1 byte waiting, which also shows that the cancelled read no longer occupies the unit, since a count is refused while a read waits. Nothing may have been written, so the cancelled 0x55 must not go out late. The three counts must still be 1 at the end. All of these expectations follow from the documented contract or from what neighbouring tests already rely on, so I expect the devices to pass as they stand.

@@ -299,6 +299,72 @@
   EXPECT_EQ(rig.dev.iow(h, c13), 0);
   EXPECT_EQ(caps[0], 0xFFFF);
   EXPECT_EQ(caps[1], 0xFBFF);
+}
+
+TEST(SerialUnit, RequestsTakenSignalOnceEach) {
+  Rig rig;
+  rig.peer.framing = false;
+  const int h = rig.dev.open("TTY:0");
+  rig.peer.deliver({0x41, 0x42});
+  Semaphore sem;
+  Settings record{};
+  std::uint8_t in[1] = {};
+  std::uint8_t out[1] = {0x55};
+  std::uint8_t look[2] = {0, 1};  // 1 keeps DTR up
+  std::uint16_t caps[2] = {};
+  // The order matters: the settings are made from the record that the row before has filled, and
+  // the reset comes after the read, whose byte it would throw away, and before the writes.
+  const struct {
+    const char* what;
+    IoRequest r;
+    int status;
+  } cases[] = {
+      {"count", {mc::F_COUNT, nullptr, 0, 0, &sem}, 0},
+      {"read of a byte already there", {mc::F_READ, in, 1, 0, &sem}, 1},
+      {"settings read", {mc::F_GETSETTINGS, record.data(), 0, 0, &sem}, 0},
+      {"settings made", {mc::F_SETTINGS, record.data(), 0, 0, &sem}, 0},
+      {"lines", {mc::F_LINES, look, 0, 0, &sem}, 0},
+      {"capabilities", {mc::F_CAPS, caps, 0, 0, &sem}, 0},
+      {"reset", {mc::F_RESET, nullptr, 0, 0, &sem}, 0},
+      {"write of 0", {mc::F_WRITE, out, 0, 0, &sem}, 0},
+      {"write of 1", {mc::F_WRITE, out, 1, 0, &sem}, 0},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(rig.dev.start(h, c.r), 0);
+    // The wait serves both a request completed at once and one left pending.
+    rig.dev.wait(sem);
+    EXPECT_EQ(c.r.status, c.status);
+    EXPECT_EQ(sem.count, 0u);
+  }
+  EXPECT_EQ(in[0], 0x41);
+  // One more turn of the unit brings no late signal.
+  EXPECT_EQ(waiting(rig.dev, h), 0);
+  EXPECT_EQ(sem.count, 0u);
+}
+
+TEST(SerialUnit, AReadAndAWriteSignalTheirOwnSemaphores) {
+  Rig rig;
+  rig.peer.framing = false;
+  const int h = rig.dev.open("TTY:0");
+  Semaphore read_sem, write_sem;
+  std::uint8_t in[1] = {};
+  std::uint8_t out[2] = {0x55, 0x66};
+  IoRequest read{mc::F_READ, in, 1, 0, &read_sem};
+  IoRequest write{mc::F_WRITE, out, 2, 0, &write_sem};
+  ASSERT_EQ(rig.dev.start(h, read), 0);
+  ASSERT_EQ(rig.dev.start(h, write), 0);
+  rig.dev.wait(write_sem);
+  EXPECT_EQ(write.status, 0);
+  // The end of the write leaves the read alone.
+  EXPECT_EQ(read.status, mc::S_PENDING);
+  EXPECT_EQ(read_sem.count, 0u);
+  rig.peer.send({0x42});
+  rig.dev.wait(read_sem);
+  EXPECT_EQ(read.status, 1);
+  EXPECT_EQ(in[0], 0x42);
+  EXPECT_EQ(read_sem.count, 0u);
+  EXPECT_EQ(write_sem.count, 0u);
 }
 
 TEST(SerialUnit, RingKeeps299BytesAndDropsWhatComesWhileFull) {
@@ -412,9 +478,11 @@
   rig.dev.iow(h, count);
   EXPECT_EQ(write.status, mc::S_PENDING);
   EXPECT_EQ(rig.host.written, 0u);
+  EXPECT_EQ(sem.count, 0u);
   rig.peer.send({0x11});
   rig.dev.wait(sem);
   EXPECT_EQ(write.status, 0);
+  EXPECT_EQ(sem.count, 0u);
   rig.peer.collect();
   EXPECT_EQ(rig.peer.received, (Bytes{1, 2, 3}));
   EXPECT_EQ(waiting(rig.dev, h), 0) << "XON and XOFF are not stored";
@@ -466,6 +534,9 @@
   // ready.
   EXPECT_EQ(rig.dev.start(h, again), mc::S_LINEFAIL);
 
+  // The held write and the failed read gave one signal each, the refused read none.
+  EXPECT_EQ(sem.count, 0u);
+
   // Function 12: the lines, and DTR.
   rig.host.modem = {true, false, true};
   std::uint8_t rec[2] = {0, 2};
@@ -520,6 +591,8 @@
   EXPECT_EQ(rig.dev.start(h, again), mc::S_LINEFAIL);
   IoRequest write{mc::F_WRITE, buf, 4, 0, &sem};
   EXPECT_EQ(rig.dev.start(h, write), mc::S_LINEFAIL);
+  // The wait has used up the failed read's signal, and the two refusals add none.
+  EXPECT_EQ(sem.count, 0u);
   IoRequest close{mc::F_CLOSE};
   // Closing must still succeed on a dead line, so that the unit can be given up.
   EXPECT_EQ(rig.dev.iow(h, close), 0);
@@ -579,6 +652,7 @@
       EXPECT_EQ(rig.dev.start(t, again), mc::S_PENDING);
       rig.dev.wait(sem);
       EXPECT_EQ(start.status, 0);
+      EXPECT_EQ(sem.count, 0u);
       EXPECT_EQ(tick_of(rig.clock.time()) - tick_of(begin), c.ticks);
       EXPECT_EQ(tick_of(rig.clock.time() - 1), tick_of(rig.clock.time()) - 1)
           << "completes as its tick begins";
@@ -630,6 +704,43 @@
 }  // namespace
 
 namespace {
+
+// A break completes everything that is pending, on the unit and on the
+// timer, whatever the broken wait was for.
+TEST(SerialUnit, ABreakCancelsEveryPendingRequest) {
+  Rig rig;
+  rig.peer.framing = false;
+  rig.host.fake_lines = true;
+  const int h = rig.dev.open("TTY:0");
+  const int t = rig.dev.open("TIM:");
+  ASSERT_EQ(set_handshake(rig.dev, h, 0x00), 0);
+  rig.host.modem = {false, true, true};  // CTS off: a write waits
+  // No request uses the last one, so the broken wait has no claim on the others' signals.
+  Semaphore read_sem, write_sem, timer_sem, unused;
+  std::uint8_t in[2] = {};
+  std::uint8_t out[1] = {0x55};
+  IoRequest read{mc::F_READ, in, 2, 0, &read_sem};
+  IoRequest write{mc::F_WRITE, out, 1, 0, &write_sem};
+  IoRequest start{mc::F_START, nullptr, 100, 0, &timer_sem};
+  ASSERT_EQ(rig.dev.start(h, read), 0);
+  ASSERT_EQ(rig.dev.start(h, write), 0);
+  ASSERT_EQ(rig.dev.start(t, start), 0);
+  rig.peer.on_wait = [&] { mc::g_break_signal = SIGINT; };
+  EXPECT_THROW(rig.dev.wait(unused), mc::BreakSignal);
+  mc::g_break_signal = 0;
+  rig.peer.on_wait = {};
+  EXPECT_EQ(read.status, mc::S_CANCELLED);
+  EXPECT_EQ(write.status, mc::S_CANCELLED);
+  EXPECT_EQ(start.status, mc::S_CANCELLED);
+  // The unit works on: the byte is counted, and the cancelled write stays unsent with CTS on.
+  rig.host.modem.cts = true;
+  rig.peer.deliver({0x42});
+  EXPECT_EQ(waiting(rig.dev, h), 1);
+  EXPECT_EQ(rig.host.written, 0u);
+  EXPECT_EQ(read_sem.count, 1u);
+  EXPECT_EQ(write_sem.count, 1u);
+  EXPECT_EQ(timer_sem.count, 1u);
+}
 
 // A break in an iow's wait unwinds its caller; the completion that the
 // abandoned request gives must not end the next iow before its own
